The second stage of the tiler problem is played through to its end only with 4 days to finish, 3 worked and 40 tiles a day. In that turn one day is left, so the days left equal the 1 of the unit fraction, and the 40 tiles still needed equal one day's tiles. A picture that printed one number in place of the other would still pass. Please also check the numbers of the second picture, the subtraction, the formula and the closing table with turns that leave several days to work and in which no two numbers coincide.

The tests that answer the whole second stage all start from `kFourThree`, which is `{4, 3, 40}`. Each one puts an empty line for the credits in front of `right_turn(kFourThree)` and runs `play(p, 40)`. What they check is sound, but the choice of numbers weakens it.

With 4 days to finish and 3 worked, the days left are 4 − 3 = 1. That is also the numerator of the unit fraction 1/4. The tiles laid are 120 and the whole is 160, so the tiles still needed are 160 − 120 = 40, which is also the number of tiles in a day. The turn has eight numbers that matter, and only six different values among them.

The effect shows in the formula check, which expects `" 40 x 1      ="`. If the program printed the unit numerator where the days left belong, the screen would still read 40 x 1. The subtraction row expects `160 - 120  =  40`, and a program that printed the tiles per day as the result would satisfy it too. The answers typed for the days left and their tiles have the same flaw, because 1 and 40 would be accepted by a question that expected the wrong amount.

So I need turns with more than one day left and with eight different values. Having several days left is not enough by itself: 4 days with 2 worked, or 6 with 3 worked, leave exactly as many tiles as were laid, so those two numbers would coincide. This rules out half-finished turns and leaves 5/2, 5/3, 6/2 and 6/4 as candidates.

I take 5/2 with 60 tiles a day, 6/4 with 35 and 6/2 with 70. The first gives 1, 5, 2, 60, 120, 300, 3 and 180. The second gives 1, 6, 4, 35, 140, 210, 2 and 70, and the third gives 1, 6, 2, 70, 140, 420, 4 and 280. The tiles per day always have two digits, and the tiles laid and the whole always have three, as in the 4/3 turn. The printed lines therefore keep the shape that the existing expectations already establish.

The worked example is 5/2 at 60. At the read `kStillNeeded`, row 15 has to be `Quante servono ancora  ?  300 - 120  =  180`. At the formula, row 20 has to begin with `" 60 x 3      ="`. If the unit numerator took the place of the days left, the formula would read 60 x 1 and the new check would fail, whereas the 4/3 turn would still show the expected 40 x 1.

I keep the expected lines as literal text in a table, one entry per turn, instead of computing them in the tests from the turn. A computed expectation would repeat the arithmetic that the program does, and a reader could not see at a glance what stands on the screen. The literals also keep the spacing in plain view, which matters here because a printed number brings its own blanks.

The property that makes these turns useful is easy to lose when somebody adds another one. I therefore add a small test that puts the eight numbers of each turn into a `std::set<int>` and expects eight members. It needs `<set>`, and I include `<string>` and `<vector>` as well because the file uses both types directly.

An alternative is to turn the existing 4/3 tests into loops over all the turns. I decide against it because some of their checks are tied to that turn. The heading `"   1 / 4  = piastrel"` on row 1 is an example: its 1 could be the unit numerator or the days left, and the 4/3 turn cannot settle which. Those tests keep all their checks, and the new turns get tests of their own that expect only numbers whose meaning is clear.

The new tests need the same preparation that three tests now write out by hand, namely the empty line for the credits followed by every right answer. I move it into one function beside `to_second_picture` and let the three existing tests use it. The closing-table test still adds its `"M"` afterwards, so it still ends with `Outcome::Ended`. The typed lines are the same as before in all three.

The formula is read at `kTilesLaid + 4`, a bare offset that a second test would have to repeat. I give it a name next to the cases, so that both tests point to the same read. It stays in this file because the reads needed elsewhere are already named with the rest of the playing helpers.

One trap concerns counting reads. The number of reads follows from the number of typed lines, so reaching `kFine` does not prove that every answer was accepted: a refused answer would use up later lines and the count would come out the same. I assert the count only so that the read exists before I look at it. The proof is what stands there, `"fine    "` on row 23 and the four finished rows of the table. A refusal would move the later reads onto other screens, and those checks would then fail.

For the closing table, the 5/2 turn has to show `1 / 5     = 60`, then 2/5 with 120, 3/5 with 180 and 5/5 with 300, on rows 10, 12, 14 and 16. I also check the table at its first read, where the unit fraction stands on row 10 and rows 11 to 21 are still empty. On the second picture I check the whole and the days to finish at column 64, which are `" 300 "` and `" 5 "` for this turn.

I leave pixels and the cursor column out of the new turns. The boundary between the two parts moves with the days worked, so their positions would need derivations of their own, and they say nothing about which number is printed. Each new loop that plays its turn names it through `SCOPED_TRACE`, so a failure there tells at once whether 5/2, 6/4 or 6/2 is wrong.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures of both stages: the days marked and filled, the labels under the end of the days
-// worked, the blink of T, the arrows through the two parts and the closing table.
+// worked, the blink of T, the arrows through the two parts and the closing table. The numbers of
+// the second stage are also checked with turns in which no two of them are the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "playing.hpp"
 
@@ -11,11 +15,47 @@
 namespace {
 
 const Turn kFourThree = {4, 3, 40};
+
+// The read at which the tiles of the days left are asked in the formula.
+constexpr std::size_t kDaysLeftFormula = kTilesLaid + 4;
+
+// What the second stage shows in a turn that leaves several days to work.
+struct DaysLeftCase {
+    Turn turn;
+    const char* whole;        // the tiles of the whole, beside the second picture
+    const char* days;         // the days to finish, beside its ruler
+    const char* subtraction;  // what follows the question on row 15
+    const char* formula;      // the tiles of a day by the days left
+    const char* table[4];     // the finished rows: one day, the days worked, the days left, all
+};
+
+// In 4/3 the day left is 1, like the numerator of 1/4, and its 40 tiles are those of any day: one
+// number could stand for the other unnoticed. In these turns every number is different.
+const DaysLeftCase kSeveralDaysLeft[] = {
+    {{5, 2, 60}, " 300 ", " 5 ", "300 - 120  =  180", " 60 x 3      =",
+     {"1 / 5     = 60", " 2 / 5    = 120", " 3 / 5    = 180", " 5 / 5    = 300"}},
+    {{6, 4, 35}, " 210 ", " 6 ", "210 - 140  =  70", " 35 x 2      =",
+     {"1 / 6     = 35", " 4 / 6    = 140", " 2 / 6    = 70", " 6 / 6    = 210"}},
+    {{6, 2, 70}, " 420 ", " 6 ", "420 - 140  =  280", " 70 x 4      =",
+     {"1 / 6     = 70", " 2 / 6    = 140", " 4 / 6    = 280", " 6 / 6    = 420"}},
+};
+
+// The turn as the failures name it: days to finish / days worked.
+std::string turn_name(const Turn& t) {
+    return str(t.days_to_finish) + "/" + str(t.days_worked);
+}
 
 // The lines that answer the first stage right and stop at the pause of the second picture.
 std::vector<std::string> to_second_picture(const Turn& t) {
     auto lines = right_turn(t);
     lines.resize(11);
+    lines.insert(lines.begin(), "");
+    return lines;
+}
+
+// The lines that answer both stages right, from the credits, and stop at the replay prompt.
+std::vector<std::string> to_replay_prompt(const Turn& t) {
+    auto lines = right_turn(t);
     lines.insert(lines.begin(), "");
     return lines;
 }
@@ -111,10 +151,17 @@
     EXPECT_EQ(s.text(22, 1, 17), std::string(17, ' '));
 }
 
+TEST(TilerPictures, TheTurnsWithSeveralDaysLeftHaveNoTwoNumbersTheSame) {
+    for (const DaysLeftCase& c : kSeveralDaysLeft) {
+        const int d = c.turn.days_to_finish, n = c.turn.days_worked, k = c.turn.tiles_per_day;
+        const int left = d - n;
+        const std::set<int> numbers = {1, d, n, k, n * k, d * k, left, left * k};
+        EXPECT_EQ(numbers.size(), 8u) << turn_name(c.turn);
+    }
+}
+
 TEST(TilerPictures, TheSecondPictureShowsThePartTiledAndThePartStillToTile) {
-    std::vector<std::string> lines = {""};
-    append(lines, right_turn(kFourThree));
-    Playthrough p(lines);
+    Playthrough p(to_replay_prompt(kFourThree));
     play(p, 40);
     const auto& s = p.at_read(kArrowsPause);
     EXPECT_FALSE(s.shows("PIASTRELLISTA"));
@@ -145,10 +192,20 @@
     EXPECT_EQ(asked.cursor_col, 42);
 }
 
+TEST(TilerPictures, TheSecondPictureShowsTheWholeAndTheDaysToFinishOfItsTurn) {
+    for (const DaysLeftCase& c : kSeveralDaysLeft) {
+        SCOPED_TRACE(turn_name(c.turn));
+        Playthrough p(to_replay_prompt(c.turn));
+        play(p, c.turn.tiles_per_day);
+        ASSERT_EQ(p.reads(), std::size_t{kFine});
+        const auto& s = p.at_read(kArrowsPause);
+        EXPECT_EQ(s.text(3, 64, 5), c.whole);
+        EXPECT_EQ(s.text(10, 64, 3), c.days);
+    }
+}
+
 TEST(TilerPictures, TheSubtractionStandsOnItsRowBeforeTheAnswerIsTyped) {
-    std::vector<std::string> lines = {""};
-    append(lines, right_turn(kFourThree));
-    Playthrough p(lines);
+    Playthrough p(to_replay_prompt(kFourThree));
     play(p, 40);
     const auto& s = p.at_read(kStillNeeded);
     EXPECT_EQ(s.row(15), "Quante servono ancora  ?  160 - 120  =  40");
@@ -156,13 +213,26 @@
     EXPECT_EQ(s.cursor_col, 58);
 }
 
+TEST(TilerPictures, TheSubtractionAndTheFormulaCountSeveralDaysLeft) {
+    for (const DaysLeftCase& c : kSeveralDaysLeft) {
+        SCOPED_TRACE(turn_name(c.turn));
+        Playthrough p(to_replay_prompt(c.turn));
+        play(p, c.turn.tiles_per_day);
+        ASSERT_EQ(p.reads(), std::size_t{kFine});
+        EXPECT_EQ(p.at_read(kStillNeeded).row(15),
+                  std::string("Quante servono ancora  ?  ") + c.subtraction);
+        const auto& formula = p.at_read(kDaysLeftFormula);
+        EXPECT_EQ(formula.text(20, 1, 14), c.formula);
+        EXPECT_EQ(formula.text(20, 30, 21), "PIASTRELLE da mettere");
+    }
+}
+
 TEST(TilerPictures, TheDaysLeftAreWorkedOutInTheFormulaAndTheTableClosesTheTurn) {
-    std::vector<std::string> lines = {""};
-    append(lines, right_turn(kFourThree));
+    auto lines = to_replay_prompt(kFourThree);
     lines.push_back("M");
     Playthrough p(lines);
     EXPECT_EQ(play(p, 40), Outcome::Ended);
-    const auto& formula = p.at_read(kTilesLaid + 4);
+    const auto& formula = p.at_read(kDaysLeftFormula);
     EXPECT_EQ(formula.text(20, 1, 14), " 40 x 1      =");
     EXPECT_EQ(formula.text(20, 30, 21), "PIASTRELLE da mettere");
     EXPECT_EQ(formula.row(1).substr(0, 20), "   1 / 4  = piastrel");
@@ -178,6 +248,26 @@
     EXPECT_EQ(fine.text(23, 40, 8), "fine    ");
 }
 
+TEST(TilerPictures, TheTableClosesATurnWithSeveralDaysLeft) {
+    for (const DaysLeftCase& c : kSeveralDaysLeft) {
+        SCOPED_TRACE(turn_name(c.turn));
+        Playthrough p(to_replay_prompt(c.turn));
+        EXPECT_EQ(play(p, c.turn.tiles_per_day), Outcome::InputEnded);
+        ASSERT_EQ(p.reads(), std::size_t{kFine});
+        const auto& first = p.at_read(kTableFirst);
+        EXPECT_EQ(first.text(10, 2, 6), "1 / " + str(c.turn.days_to_finish) + " ");
+        for (int row = 11; row <= 21; ++row) EXPECT_EQ(first.row(row), "") << row;
+        // An answer refused on the way would leave another screen at this read.
+        const auto& fine = p.at_read(kFine);
+        EXPECT_EQ(fine.text(23, 40, 8), "fine    ");
+        for (int i = 0; i < 4; ++i) {
+            const std::string expected = c.table[i];
+            const int row = 10 + 2 * i;
+            EXPECT_EQ(fine.text(row, 2, static_cast<int>(expected.size())), expected) << row;
+        }
+    }
+}
+
 // Records what the statement shows where T blinks, at every pause.
 class BlinkWatcher final : public cf::Display {
 public:
